The ad request timing tests only ever run with the game clock at normal speed. Both waits they cover, the answer time limit and the short grace after a rewarded close, are meant to run on real time, because game time can stand still under a full-screen ad. If either wait slipped onto game time, these tests would still pass while a player's screen hung. Please cover both waits with the game clock stopped: a silent network must still end the request at the limit, and a close must still call back after its grace.

The conversion in framesFor goes from seconds of real time to frames of 1/60 s, and the timing expectations are built on it. In a test world at normal speed, a frame moves game time and real time by the same amount. A wait that counted the wrong one of the two would therefore end in the same frame, and no check could tell them apart.

The difference matters because the two clocks part exactly when an ad is on screen. The program's own description of AdTask says that AnswerTimeLimit and RewardGrace are real time, the first so that a time scale of 0 under a full-screen ad does not stall it. The grace loop builds a fresh world per case, shows the rewarded video and goes straight on to the close without touching the time scale, so that promise is untested there.

To stop the clock I set the time scale to 0 through plat::Engine::current(), in a small helper called stopGameClock. The helper needs no world argument because one engine is current at a time, and I include the engine header directly since the test now uses it by name. Frames and real time go on, so framesFor stays valid for a stopped game clock. A new engine should start at normal speed, so a stopped case should not leak into the next one.

For the grace I prefer an extra field in GraceCase to a second test, because the sequence of show, close and reward is the same and only the clock differs. The field gameClockStopped defaults to false, so the present rows keep their meaning without being rewritten. Running every row at both speeds was the other choice, but it would repeat cases such as the reward in the same frame, where there is hardly any wait to stall. Three rows are enough: a reward during the wait, a reward after it, and none at all.

The clock stops after the frame that makes the offer and before the close, which is when a full-screen ad would be showing. With RewardGrace at 0.5 s, grace is 30 frames. The present row "no reward" expects the callback 30 frames after the close, and a grace counted in game time would satisfy it too, since 30 frames also make half a second of game time. In the stopped row those 30 frames add nothing to game time, so such a grace would never end and the callback would be missing. The row with a reward two frames later expects 3 in both modes. It does not catch a stalled grace by itself, but it pins down that the report is still heard while game time stands.

The time limit gets its own test, because it needs an interstitial whose network takes the offer and stays silent. AnswerTimeLimit is 75 s, which framesFor turns into 4500 frames. The test runs 4499 frames with the clock stopped and expects no call, then three more and expects exactly one, unserved, naming AdMob and with no task left in flight. Checking just before the limit as well as after it also catches a limit that ends too early.

I also want to know that the mediator is usable afterwards while game time still stands. The fake network is switched to passing offers on, and a second request with its single entry is made in frame f. The offer comes at f + 1, the end of the list is met at f + 2 and the callback runs at f + 3, so the test expects that frame and two offers in total. A walk that waited on game time between steps would fail here.

A test like this can pass for the wrong reason if the clock was never really stopped. I therefore note the engine's game time right after stopping it and compare it at the end, after both requests, so a helper that stopped working would be noticed. Only test code is involved, and the expectations follow the documented real-time behaviour, so I expect AdTask to need no change.

@@ -12,6 +12,7 @@
 
 #include "ads/task/AdTask.h"
 #include "platform/base/Log.h"
+#include "platform/runtime/Engine.h"
 #include "support/AdsTestWorld.h"
 
 namespace {
@@ -23,6 +24,9 @@
 
 // Frames of 1/60 s until `seconds` of real time have passed, rounded up.
 int framesFor(double seconds) { return static_cast<int>(seconds * 60.0 + 0.999); }
+
+// Stops game time, as under a full-screen ad; frames and real time go on.
+void stopGameClock() { plat::Engine::current().time().setTimeScale(0.0f); }
 
 TEST(AdTask, AnEmptyListCallsBackUnservedTwoFramesAfterTheRequest) {
     AdsTestWorld w;
@@ -120,11 +124,43 @@
     EXPECT_EQ(out.calls, 1);
 }
 
+TEST(AdTask, TheTimeLimitRunsOnWhileTheGameClockIsStopped) {
+    AdsTestWorld w;
+    w.orders.interstitial("a1");
+    auto& ads = w.startWithFakes({Advertiser::AdMob});
+    auto& admob = w.fake(Advertiser::AdMob);
+    admob.takes = true;
+    Outcome out;
+    ads.ShowInterstitial(w.record(out));
+    w.frames(1); // offered now
+    stopGameClock();
+    const double gameTime = plat::Engine::current().time().time();
+    w.frames(framesFor(AdTask::AnswerTimeLimit) - 1);
+    EXPECT_EQ(out.calls, 0);
+    w.frames(3);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.succ);
+    EXPECT_EQ(out.ad, Advertiser::AdMob);
+    EXPECT_EQ(ads.TasksInFlight(), 0u);
+    // The next request walks its list at the usual pace, although game time still stands.
+    admob.takes = false;
+    Outcome next;
+    const int f = w.frame();
+    ads.ShowInterstitial(w.record(next));
+    w.frames(4);
+    EXPECT_EQ(admob.offers.size(), 2u);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.frame, f + 3);
+    // Had game time moved, the checks above would say nothing about which clock the limit uses.
+    EXPECT_DOUBLE_EQ(plat::Engine::current().time().time(), gameTime);
+}
+
 struct GraceCase {
     const char* name;
     int rewardAfterFrames; // frames after the close; -1: no reward report at all
     bool rewarded;
     int callbackAfterFrames; // after the close
+    bool gameClockStopped = false; // from the offer on
 };
 
 TEST(AdTask, ACloseWaitsBrieflyForTheRewardReport) {
@@ -138,6 +174,10 @@
         {"reward just inside the grace", grace - 1, true, grace},
         {"reward after the grace", grace + 2, false, grace},
         {"no reward", -1, false, grace},
+        // The grace is real time, so a stopped game clock changes none of the counts.
+        {"reward two frames later, game clock stopped", 2, true, 3, true},
+        {"reward after the grace, game clock stopped", grace + 2, false, grace, true},
+        {"no reward, game clock stopped", -1, false, grace, true},
     };
     for (const GraceCase& c : cases) {
         AdsTestWorld w;
@@ -148,6 +188,7 @@
         ads.ShowRewardedVideo(w.record(out), AdPlacement::Challenge);
         w.frames(1);
         auto task = w.fake(Advertiser::AdMob).offers.at(0).task;
+        if (c.gameClockStopped) stopGameClock();
         const int close = w.frame();
         // The close comes with a false reward flag, which is not final yet: a true report within
         // the grace still turns the outcome into a rewarded one.
